A numeric cell whose value is NaN or infinite is written to the worksheet as an ordinary number record with that bit pattern. The file format has no such numbers, so a spreadsheet program may show a meaningless figure or reject the file. Such cells should instead appear as error cells: #NUM! for NaN, and #DIV/0! for infinity of either sign. This must hold equally for cells added singly and for ranges, merged ones included, and the cell's formatting must be kept. Finite numbers, texts and blank cells must be written exactly as today.

There are two places where a numeric cell reaches the stream. For a range, the branch on info.Number writes a header with id 0x0203 and length 14, then the double that RC_BifExcel::NumberOf returns. For a compact cell, the Kind::Number case writes the same header and then cell.number. Neither place looks at the double, so NaN and infinity go out with their raw bit patterns.

A number record in this format is meant for finite doubles. The format has a separate way to say that a cell has no usable number: the record with id 0x0205, which holds either a Boolean or an error code. An export computes ratios and averages, so a division by zero can easily put a non-finite double into the model. The file is the last point at which this can be expressed properly, and today it is not.

Take a compact cell in row 0, column 2, with XF 15 and the value NaN. The present lines write 03 02 0E 00 00 00 02 00 0F 00, followed by the eight bytes of the double, which for the usual quiet NaN are 00 00 00 00 00 00 F8 7F. With the new lines the same cell becomes 05 02 08 00 00 00 02 00 0F 00 24 01. That is 12 bytes instead of 18, and row, column and XF stand in the same positions as before.

For positive infinity in the same cell, the present record ends in 00 00 00 00 00 00 F0 7F. The new record ends in 07 01, the code for #DIV/0!. Negative infinity gives 07 01 as well, because the format has no signed variant of that error. A value such as 3.5 takes the finite path and still gives id 0x0203, length 14 and its eight bytes.

I choose two error codes rather than one because they tell the reader of the sheet different things. Infinity is what a nonzero number divided by zero yields in floating point, so #DIV/0! is the natural name for it. NaN comes from operations with no defined result, and #NUM! fits that. Mapping both to #NUM! would be slightly shorter but would lose a distinction that the double still carries.

An alternative is to leave such a cell blank, which needs no new record type. I reject it because a blank cell looks as if there had been no data at all, and a total below it would quietly ignore the gap. Writing the text "NaN" would be worse: texts refer to the shared strings by number, and this class only receives those numbers and does not assign them. An error cell needs nothing from outside the class.

The decision belongs in one private member, writeNumber, which both places call. The model promises that a cell added through AddCell gives the same file, byte for byte, as a range of one cell holding the same value. If each place had its own check, the two could drift apart and break that promise. With one function taking row, column, XF and value, equal values give equal value records on both paths. The test for a finite value comes first, so ordinary cells pay only for one std::isfinite check, which matters in a loop that may run a million times.

The room reserved for the records has to stay sufficient. Room counts 18 bytes for the value record, and cellRoom is 18 too. A number record takes 4 + 14 = 18 bytes, a string record 4 + 10 = 14 and an error record 4 + 8 = 12, so the number record remains the longest and both limits still hold. I state this in the comments beside the two limits, since the next person to add a record type needs to know what the 18 stands for. String records are already shorter than the limit, so the code that reserves the room probably copes with a surplus already; this is worth confirming in a test with several rows.

In the range path, the column must still move on after the value record, whichever kind it is. Passing column++ to writeNumber keeps that: the value takes the top left cell, and the blanks for the rest of the range begin at the next column. For a range over columns 2 to 4 with infinity in its top left cell, the value record shrinks from 18 to 12 bytes, while the records behind it are the same as for a finite number. A merged block therefore shows the error in its top left cell and keeps its format across its width.

The last two bytes of the error record need some care. The format puts the code first and then a flag, where 1 means an error and 0 a Boolean. The in-place writer has 16-bit, 32-bit and double fields but no single-byte one, and it writes little-endian. One 16-bit value with the code in its low byte and 1 in its high byte therefore gives the right order without any change to the writer. The comment on header explains what each length leaves behind the 6 shared bytes, so it gains the case of length 8, which leaves 2.

Besides the new record, the file needs only <cmath> for std::isfinite and std::isnan. The error codes get names next to the other constants, with the text that a reader displays beside each. The function that picks between them is called for non-finite values only. I do not let it return 0 for "no error", because 0 is itself a valid error code in this format, #NULL!.

A test should save a sheet with NaN, positive infinity, negative infinity and 3.5, once through AddCell and once through AddRange and SetValue, and expect identical files. It should check the 12-byte records with their codes 0x24 and 0x07 and the flag 1, and check that the 3.5 record is still 18 bytes long. A merged range with NaN at its top left should be followed by blanks from the next column on. A second row below an error cell is useful too, because its position in the stream depends on the shorter record.

@@ -5,6 +5,7 @@
 #include "workbook/RC_BifBIFF8Sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace RC_BifBIFF8 {
@@ -20,6 +21,19 @@
 // 4 bytes of id and length plus 16 of data. It is also the step between ROW records that the
 // DBCELL arithmetic counts on.
 constexpr qsizetype rowRecordSize = 20;
+
+// The file's codes for the errors that stand in for numbers it cannot hold, with the text readers
+// show for each.
+constexpr quint8 errorDivisionByZero = 0x07; // #DIV/0!
+constexpr quint8 errorNumber = 0x24; // #NUM!
+
+// The error code for a double that is not finite. An infinity of either sign is what a division by
+// zero leaves behind; a NaN comes from an operation without a defined result. Ask only for values
+// that are not finite: there is no code for "no error", as 0 is an error of its own (#NULL!).
+quint8 errorCodeOf(double value)
+{
+    return std::isnan(value) ? errorNumber : errorDivisionByZero;
+}
 
 void recordDouble(ByteWriter &stream, quint16 id, double value)
 {
@@ -154,9 +168,11 @@
     explicit CellWriter(char *at) : out(at) {}
 
     // The most bytes write() puts down for the range in one row: a value
-    // record and the blanks of the other cells.
+    // record and the blanks of the other cells. A number record is the
+    // longest value record with 18 bytes; a string record takes 14 and an
+    // error record 12.
     static qsizetype Room(const TBifXLSRange &range) { return 18 + 10 + 2 * std::max(0, range.Right - range.Left + 1); }
-    // The most bytes a compact cell takes.
+    // The most bytes a compact cell takes: a number record again.
     static constexpr qsizetype cellRoom = 18;
 
     // Writes the range's cells in this one row, left to right. Room() covers the worst case: 18
@@ -172,8 +188,9 @@
             // With neither a number nor a string number, column does not move and the top left
             // cell joins the blanks.
             if (info.Number) {
-                header(0x0203, 14, row, column++, xf);
-                out.f64(RC_BifExcel::NumberOf(range.Value));
+                // The cell is filled even when the number goes out as an error, so column moves on
+                // either way and the blanks start behind it.
+                writeNumber(row, column++, xf, RC_BifExcel::NumberOf(range.Value));
             } else if (info.String >= 0) {
                 header(0x00FD, 10, row, column++, xf);
                 out.u32(quint32(info.String));
@@ -206,8 +223,7 @@
         const quint16 row = quint16(cell.row);
         switch (cell.kind) {
         case TBifCells::Kind::Number:
-            header(0x0203, 14, row, cell.column, xf);
-            out.f64(cell.number);
+            writeNumber(row, cell.column, xf, cell.number);
             break;
         case TBifCells::Kind::Text:
             header(0x00FD, 10, row, cell.column, xf);
@@ -227,8 +243,24 @@
     char *end() const { return out.end(); }
 
 private:
+    // Writes the value of a number cell. Ranges and compact cells both come here, so that the same
+    // value gives the same bytes on either way. A NUMBER record may hold finite doubles only; any
+    // other value becomes a BOOLERR record with an error code. 3.5 takes 18 bytes, a NaN 12.
+    void writeNumber(quint16 row, qint32 column, quint16 xf, double value)
+    {
+        if (std::isfinite(value)) {
+            header(0x0203, 14, row, column, xf);
+            out.f64(value);
+            return;
+        }
+        header(0x0205, 8, row, column, xf);
+        // Two single bytes in one little-endian field: first the code, then 1, which says that the
+        // code is an error and not a Boolean. A NaN gives 24 01.
+        out.u16(quint16(0x0100 | errorCodeOf(value)));
+    }
+
     // The length counts the 6 bytes of row, column and XF written here: 14 leaves 8 for a double,
-    // 10 leaves 4 for a string number, 6 leaves nothing.
+    // 10 leaves 4 for a string number, 8 leaves 2 for an error code and its flag, 6 leaves nothing.
     void header(quint16 id, quint16 length, quint16 row, qint32 column, quint16 xf)
     {
         out.u16(id);
